RFC822Date gives a date that does not match its own zone when local time is not a whole number of minutes from UTC, as with local mean time or a TZ such as "LMT-0:19:32". The time of day carries the extra seconds, the "+hhmm" zone cannot, and the zone even changes from one second to the next. A reader of the header then works out the wrong instant. For such zones, state one steady whole-minute zone, cut towards UTC, and give the date and time that belong to it. Dates in whole-minute zones and log file stamps stay as they are.

RFC822Date takes one time_t, breaks it down with gmtime and localtime, prints the local breakdown and appends a zone worked out from the two. ZoneOffset computes that zone from the differences of tm_hour and tm_min plus a day correction from DayCompare. It does not look at tm_sec. That is harmless as long as both clocks show the same seconds, which is the case whenever the offset is a whole number of minutes.

It goes wrong when the offset itself includes seconds. Local mean time in old zone data is like that, and a POSIX TZ string may give seconds directly. The printed time of day then contains seconds of offset that the zone text leaves out, so the date and the zone together name a different instant from the one that was passed in. The purpose of a numeric zone is to let the recipient get back to UTC, so this is an error in the result and not a matter of taste.

Take TZ="LMT-0:19:32", which is 1172 seconds east of UTC. For when = 0 the UTC clock reads 00:00:00 and the local clock 00:19:32. The present subtraction gives 19 minutes, so the result is "Thu, 1 Jan 1970 00:19:32 +0019", which reads back as 00:00:32 UTC. For when = 30 the clocks read 00:00:30 and 00:20:02. The minutes now differ by 20, and the result is "Thu, 1 Jan 1970 00:20:02 +0020", which reads back as 00:00:02 UTC. Both are wrong, and the zone has changed within half a minute although the offset has not.

The first thing I need is therefore an exact offset. If ZoneOffset subtracts complete times of day, seconds included, and keeps the 86400 * DayCompare term, it yields 1172 for both inputs. A small SecondOfDay helper keeps that subtraction readable, and it fits beside DayCompare because both work on a struct tm. The day correction remains necessary for the reason the comment already gives: times of day alone are off by a day when the local date is not the UTC date.

An exact offset does not solve the problem by itself, because "+hhmm" still has no field for 32 seconds. I have to pick a whole-minute zone and then print the clock of that zone. I cut the seconds off towards zero instead of rounding to the nearest minute. Cutting is a single remainder, it always lands between the true offset and UTC, and it gives the hours and minutes that one would read off the TZ string. The price is that the printed time may differ from the local clock by up to 59 seconds, where rounding would keep that within 30. I accept this, since the result names the right instant in either case.

For the clock of the chosen zone I use gmtime on when plus the whole-minute offset. Subtracting the leftover seconds from local.tm_sec by hand would need borrows through minutes, hours, day, month, year and weekday. Calling localtime on a slightly shifted time is shorter, but close to a change of offset it could pick up the other side of the change. gmtime applies no zone rules, so it simply reads the shifted count as a clock, and BreakDown already copies its result and reports failure.

With those pieces, when = 0 in the same zone gives an offset of 1172, a stated offset of 1140 and the text "Thu, 1 Jan 1970 00:19:00 +0019". For when = 30 it gives "Thu, 1 Jan 1970 00:19:30 +0019". Both read back to the second that was passed in, and the zone is the same in both.

West of UTC the same arithmetic has to hold with a negative offset. With TZ="LMT4:56:02" and when = 0 the local clock reads 19:03:58 on the previous day, and the present code prints "Wed, 31 Dec 1969 19:03:58 -0457". The exact offset is -17762. The remainder in C++ takes the sign of the dividend, so it is -2, and the stated offset becomes -17760. The result is then "Wed, 31 Dec 1969 19:04:00 -0456", which is midnight UTC again. An offset of less than a minute, such as -30 seconds, becomes 0 before ZoneText chooses a sign, so it comes out as "+0000" and not as "-0000".

The shift can also move the date. In the first zone, when = 85228 is exactly local midnight at the start of 2 January, while the clock of the stated zone reads 23:59:28 on Thursday, 1 January. Because the whole struct tm is replaced, the weekday and day of the month follow along with the time, and the handling of a leading zero at date[5] works on the text of the new date.

I want ordinary zones to take the path they take today, so the second conversion runs only when the stated offset differs from the exact one. For a whole-minute offset the two are equal, local is left alone and ZoneText receives the same number as before. If the extra conversion fails, the function returns an undefined SString, as it does for the first two. The addition should be safe with a 64-bit time_t, because a time near its limits already fails in the first gmtime call.

LogFileDate needs no such treatment. It prints digits without a zone, so nothing in its text can contradict the clock, and its documented meaning is the current local time. MessageIdDate is built from gmtime and does not depend on the zone at all. I say so for LogFileDate in a comment, because someone who sees the special case in RFC822Date may wonder why the log stamp lacks it.

The existing test compares RFC822Date(row.when) with an expected string for each zone, which is the right form for this too. New rows should pin when = 0 and when = 30 for "LMT-0:19:32", since together they show both the right instant and the steady zone. Further rows should cover 85228 for the change of date, "LMT4:56:02" for the western side, and an offset of under a minute west for the "+0000" sign. It still has to be checked that no present row expects the old text for an offset with seconds; rows with whole-minute offsets keep their results.

@@ -1,5 +1,10 @@
 // Date stamps.  The RFC 822 zone is worked out from the local and UTC
 // breakdowns of one instant, with nothing beyond standard C (no tm_gmtoff).
+//
+// That zone has no place for seconds.  Where local time is not a whole number
+// of minutes from UTC (local mean time, or a TZ such as "LMT-0:19:32"), the
+// date is written on the clock of the whole-minute zone that is stated, so
+// that date and zone together still name the instant they were made from.
 
 #include "Sdatetime.h"
 
@@ -43,20 +48,41 @@
     return 0;
 }
 
+// Seconds since midnight on the clock of a broken-down time.
+long SecondOfDay(const struct tm& t)
+{
+    return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
+}
+
 SString WithoutByte(const SString& s, int i)
 {
     return s.Segment(0, i) + s.Segment(i + 1, s.Length());
 }
 
-// Seconds east of UTC.  Hours and minutes alone would be wrong by a day
-// whenever the local date is not the UTC date.
+// Seconds east of UTC, exact to the second.  The times of day alone would be
+// wrong by a day whenever the local date is not the UTC date.
 long ZoneOffset(const struct tm& local, const struct tm& utc)
 {
-    long offset = (local.tm_hour - utc.tm_hour) * 3600L + (local.tm_min - utc.tm_min) * 60L;
+    long offset = SecondOfDay(local) - SecondOfDay(utc);
     return offset + 86400L * DayCompare(local, utc);
 }
 
-// "+hhmm" / "-hhmm".
+// The offset that a zone of hours and minutes can state: the seconds are cut
+// off towards UTC, on either side of it.
+long StatedOffset(long offset)
+{
+    return offset - offset % 60;
+}
+
+// The broken-down time on a clock that is offset seconds east of UTC, with no
+// regard to the rules of the local zone; false when the conversion fails.
+bool BreakDownAt(long offset, time_t when, struct tm* out)
+{
+    return BreakDown(gmtime, when + offset, out);
+}
+
+// "+hhmm" / "-hhmm" for an offset of whole minutes (see StatedOffset); a few
+// seconds west of UTC would otherwise come out as "-0000".
 SString ZoneText(long offset)
 {
     char sign = '+';
@@ -80,12 +106,18 @@
     struct tm utc, local;
     if (!BreakDown(gmtime, when, &utc) || !BreakDown(localtime, when, &local))
         return SString();
+    long offset = ZoneOffset(local, utc);
+    long stated = StatedOffset(offset);
+    // The local clock is ahead of or behind the stated zone by the seconds
+    // that were cut off; show the clock of the stated zone instead.
+    if (stated != offset && !BreakDownAt(stated, when, &local))
+        return SString();
     SString date = Format(&local, "%a, %d %b %Y %H:%M:%S ");
     if (!date.Defined())
         return date;
     if (date[5] == '0')
         date = WithoutByte(date, 5);
-    return date + ZoneText(ZoneOffset(local, utc));
+    return date + ZoneText(stated);
 }
 
 SString RFC822Date()
@@ -99,6 +131,8 @@
     return Format(gmtime(&now), "%Y%m%d%H%M%S");
 }
 
+// The local clock as it stands, even where its offset includes seconds: the
+// stamp states no zone that it would have to agree with.
 SString LogFileDate()
 {
     SetUpTimeZone();
